Text in a CDATA section is lost when a property list is read. `<string><![CDATA[a.png]]></string>` gives an empty string, and the same element fails the whole parse when the section holds a '>'. Text that goes on after a comment is refused too.

CDATA content should be read as written, with no entities decoded, and joined with the plain text around it. A comment should not end the text, and white space after it should count as text. An unterminated section, or one standing where a tag is expected, such as between dict members, should fail the parse.

The text of a simple element comes from readText(), whose loop runs while the current character is not '<'. That is the right end for plain character data, but a CDATA section also begins with '<', and so does a comment. The loop therefore stops in front of either one and returns only what it has collected so far. readSimpleContent() then calls expectClosing() and relies on it to reject anything that is not the closing tag.

For CDATA that check does not help, because of skipMisc(). Its last markup branch takes anything that starts with "<!" for a doctype and calls skipPast(">"). expectClosing() probably goes through skipMisc() before it looks at the tag, so the section is thrown away as if it were a declaration. For `<string><![CDATA[a.png]]></string>`, readText() returns an empty string, the section is skipped up to the '>' of "]]>", and the closing tag matches. The result is a valid but empty string, which is worse than a failure because nothing signals the loss.

With a '>' in the content the outcome is different. For `<![CDATA[a > b]]>` the skip ends after the first '>', inside the section, and " b]]>" is left where a closing tag should be, so the element is refused. Whether the text is lost or the document fails thus depends on one character in the content. The atlas loader takes its texture file name from getString() and reads pairs and rectangles from strings as well, so a silently empty string can lead to a wrong atlas with no parse error to explain it.

The fix belongs in readText(), because that is where character data is gathered. When the loop meets '<', it should distinguish three cases: a CDATA section, whose content is appended; a comment, which is passed over; and anything else, which ends the text. Handling CDATA only at the start of readSimpleContent() would be shorter, but it would cover an element that consists of exactly one section and miss `a<![CDATA[b]]>c`, which should give "abc". With the case inside the loop, sections and plain text can alternate freely.

Comments need the same treatment. If the loop still stopped at "<!--", a note placed in front of a section would cut the section off from the text. The present lines also refuse `<integer>1<!-- x -->2</integer>`, because the 2 stands where the closing tag is expected; the new loop collects "12", which reads as the number 12. This has one visible side effect. White space between a comment and the closing tag is currently skipped as markup spacing, and it now becomes part of the string, so `a<!-- x --> </string>` gives "a " with the trailing space where it gives "a" today. That is consistent with white space before a comment, which readText() already keeps.

The section itself gets a small helper, readCdata(), which searches for "]]>" from just behind the opening marker and appends the bytes in between. It must not go through the '&' branch, since the point of CDATA is that "&amp;" there means five literal characters. If the end marker is missing, the helper returns false and readText() returns nullopt. skipPast() is not suitable here, because on a missing marker it moves on without reporting anything, and it does not hand back the content either.

skipMisc() has to change too, otherwise a section that readText() does not consume would still be dropped as a doctype. I add a branch in front of the "<!" case that returns with the position unchanged. A section between two dict members, or inside a flag element, then stands where a tag is expected. No tag name the reader knows begins with "![CDATA[", so the parse fails. This is stricter than today, when such a section is skipped if it holds no '>' of its own, but text in such a place has no meaning in a property list, and ignoring it hides a damaged file.

The order of the tests matters in skipMisc(): the CDATA branch must come before the "<!" branch, which would match the same characters. Its order relative to the comment branch does not matter, because "<!--" and "<![CDATA[" differ in their third character. The two markers become constants beside kMaxDepth, since the opening one is needed in three functions and its length gives the start of the content.

Two comments become untrue and need new wording. The one above readText() says that data runs up to the next '<', and the one in readSimpleContent() says that reading stops at the first '<'. The conclusion of the second still holds: a nested element ends the text and then appears as the wrong tag.

Tests should pin down a plain section, one holding '>' and "&amp;", and `a<![CDATA[b]]>c` giving "abc". A pair of adjacent sections, `<![CDATA[a]]]]><![CDATA[>b]]>`, should give "a]]>b", which shows that the search stops at the first end marker and that sections join. On the failing side, I want an unterminated section and a section between dict members, both giving nullopt. One more case should fix the comment behaviour, including the white space that follows it.

@@ -76,7 +76,8 @@
 namespace {
 
 // A recursive-descent reader over the XML text. It understands only what
-// property lists use: a prolog, a doctype, comments, elements and entities.
+// property lists use: a prolog, a doctype, comments, elements, entities and
+// CDATA sections.
 class PlistReader {
  public:
   explicit PlistReader(std::string_view xml) : _text(xml) {}
@@ -136,7 +137,8 @@
     }
   }
 
-  // Skips white space, <?...?>, <!DOCTYPE ...> and <!-- ... -->.
+  // Skips white space, <?...?>, <!DOCTYPE ...> and <!-- ... -->, but not <![CDATA[...]]>, which
+  // holds text.
   void skipMisc() {
     for (;;) {
       skipSpace();
@@ -146,6 +148,10 @@
         // Has to be tested before the doctype case, which starts with the same two characters and
         // would stop at the first '>' inside the comment.
         skipPast("-->");
+      } else if (startsWith(kCdataOpen)) {
+        // Would pass for a doctype below and be lost. Left in place, it is met where a tag is
+        // expected and fails the parse.
+        return;
       } else if (startsWith("<!")) {
         skipPast(">");
       } else {
@@ -218,12 +224,25 @@
     return readTag(tag) && tag.closing && tag.name == name;
   }
 
-  // Character data up to the next '<', with the five XML entities and
-  // numeric character references decoded.
+  // Character data up to the next tag, with the five XML entities and
+  // numeric character references decoded. CDATA sections are joined to the
+  // text as they stand; comments add nothing to it and do not end it.
   std::optional<std::string> readText() {
     std::string out;
-    while (!atEnd() && _text[_pos] != '<') {
+    while (!atEnd()) {
       const char c = _text[_pos];
+      if (c == '<') {
+        if (startsWith(kCdataOpen)) {
+          if (!readCdata(out)) {
+            return std::nullopt;
+          }
+        } else if (startsWith("<!--")) {
+          skipPast("-->");
+        } else {
+          break;
+        }
+        continue;
+      }
       if (c != '&') {
         out.push_back(c);
         ++_pos;
@@ -265,6 +284,20 @@
     return out;
   }
 
+  // Appends the content of the CDATA section that begins at the position and moves behind it.
+  // Nothing is decoded in there: "&amp;" stays five characters.
+  bool readCdata(std::string& out) {
+    const size_t start = _pos + kCdataOpen.size();
+    const size_t end = _text.find(kCdataClose, start);
+    // Without its end marker the section would take in the rest of the document, so it is refused.
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    out.append(_text.substr(start, end - start));
+    _pos = end + kCdataClose.size();
+    return true;
+  }
+
   static void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
@@ -291,7 +324,7 @@
       return std::string();
     }
     auto text = readText();
-    // Reading stops at the first '<', so a nested element turns up here as the wrong tag and is
+    // Reading stops at the first tag, so a nested element turns up here as the wrong tag and is
     // refused.
     if (!text || !expectClosing(tag.name)) {
       return std::nullopt;
@@ -410,6 +443,9 @@
   }
 
   static constexpr int kMaxDepth = 64;
+  // A section ends at the first close marker, whatever stands before it.
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  static constexpr std::string_view kCdataClose = "]]>";
   std::string_view _text;
   size_t _pos = 0;
   int _depth = 0;
